The start panel's language list is only right while a language's position in the combo box equals the number GlobalManager keeps for it. The entry count, the valid range and the three names are written out separately, so adding or reordering a language can easily save the wrong one. I want the offered languages described in one place, with each choice saved by its own number wherever it is listed. Today's three languages must keep their order, names and numbers. If the combo box has no entry selected, the language in use should stay as it is.

The weak point is that the combo box position and the language number are treated as the same thing. The constructor fills the box with a loop that runs while `language < 3`, then accepts a stored language only when `language >= 0 && language <= 2`. `retranslateUi` names indices 0, 1 and 2 one by one, and `onLanguageChanged` hands `currentIndex()` to `GlobalManager::setLanguage`. Four places have to agree, and nothing in the code makes them agree.

The present code already stores each entry's number as item data, through `addItem(QString(), language)`. That is the right idea, but these lines never read the data back. The write path uses `currentIndex()` and the restore path uses `setCurrentIndex(language)`, so both depend on position. With 0, 1 and 2 in ascending order the two readings coincide, and that hides the dependency.

A reordering shows what goes wrong. Suppose a maintainer wants 繁體中文 first and swaps the names in the first two `setItemText` calls in `retranslateUi`. Picking 繁體中文 then gives `currentIndex()` 0, so `setLanguage(0)` runs, and 0 is the number of 简体中文. Adding a fourth language is similar: if only the loop and the names are extended, a stored value of 3 still fails the `language <= 2` test, and the panel opens on the first entry although another language is in use.

I therefore want a single table, `languageChoices`, in the unnamed namespace. Each row pairs the number that `GlobalManager` keeps with the name shown for it, and the row order is the display order. The rows are 0 for 简体中文, 1 for 繁體中文 and 2 for English, exactly as now. The numbers must not be renumbered to match a new order, because `GlobalManager` holds the language as a plain int and probably saves it between runs. The table's comment should say so.

The names need some care, because they currently pass through `tr` as literals inside `InitDataWidget`. If I moved them into a table as bare strings, lupdate would no longer find them and would treat their translations as obsolete. Marking each with `QT_TRANSLATE_NOOP("InitDataWidget", ...)` keeps them under the same context and source text. `retranslateUi` then calls `tr(choice.name)`, which looks up the same key as before, so existing translation files continue to apply.

I considered translating the names while building the table, but that would freeze them in whichever language is active at that moment. The panel has to set its texts again after every switch, so the table must hold source strings and leave the translation to `retranslateUi`. I also considered keeping the position as the key and only deriving the count from an array. That would remove the literal 3 and 2, but reordering would still save the wrong number, so it would solve the smaller half of the problem.

Filling and restoring become two small helpers next to the table. `addLanguages` appends one entry per row, with empty text and the number as item data. `showLanguage` asks `findData` for the entry holding a given number and selects it. The empty text is still needed, because `setItemText` only affects entries that exist, and `retranslateUi` runs immediately after the filling. Naming goes through `findData` as well, so a name is attached to its number and not to a position.

A stored number that is not offered needs explicit handling. Today a value such as 7 fails the range test, `setCurrentIndex` is not called, and the box stays on the first entry, which Qt selects when an item is added to an empty combo box. `findData(7)` returns -1, and passing that to `setCurrentIndex` would blank the box. So `showLanguage` changes the selection only when the index is at least 0, and 7 still leaves the first entry showing. For a stored 2, the present lines select index 2 directly, and the new lines get index 2 from `findData(2)`, so English is shown in both cases.

The order of steps in the constructor has to stay. The stored language is shown before `currentIndexChanged` is connected, so opening the panel does not call `setLanguage`. Moving the selection into a helper does not affect that, as long as the call stays above the `connect` line. I keep the comment that explains it, since the reason is easy to lose in a later cleanup.

Reading item data brings one new trap into `onLanguageChanged`. When the combo box has no current entry, `currentIndex()` is -1, and the present slot passes that -1 to `setLanguage`. `currentData()` would instead be an invalid `QVariant`, whose `toInt()` is 0, so a careless version would silently switch to 简体中文. Neither result is a choice the user made. I return early when the variant is invalid, so no language is written and the texts are not set again.

The slot keeps its signature and still ignores its argument. It is public, so a direct call may pass any number, and the existing rule that the combo box decides should hold. For an ordinary pick of English, the present slot calls `setLanguage(2)` from the index and the new one calls `setLanguage(2)` from the item data. In both cases `retranslateUi` follows the write, so the texts are set again after the language has been handed over.

The rest is small. `QVariant` is named directly in the slot, so I include its header instead of relying on the combo box header to bring it in. The comment at the top of the source says that item data is the index and that the index is stored. That stops being the rule, so it has to describe the table and the numbers. The start dialog creates the panel with just a parent, and nothing about that construction changes.

A test should pin that the box has three entries whose item data are 0, 1 and 2 in that order, and that selecting each one leaves the same number in `GlobalManager::language()`. It should also open the panel with each of those languages set and check the current entry. One more case should set the current index to -1 and confirm that the language in use is unchanged. Reordering the table in a scratch build is a useful manual check, because that is what the present lines cannot survive.

@@ -1,10 +1,11 @@
 /*
  * Builds the start panel: a language label and combo box sit above an enter button and an exit
- * button, and each pair is centred in its own row. The combo box holds three entries whose item
- * data is their index. Picking an entry stores that index in GlobalManager and resets every text
- * through retranslateUi. The enter button reaches the enter signal through onInitData on a queued
- * connection, while the exit button forwards straight to the exit signal. paintEvent lays a
- * translucent white fill over the panel's area.
+ * button, and each pair is centred in its own row. The combo box offers the languages listed in
+ * languageChoices, in that order, and each entry's item data is the language's id. Picking an
+ * entry stores that id in GlobalManager and resets every text through retranslateUi. The enter
+ * button reaches the enter signal through onInitData on a queued connection, while the exit button
+ * forwards straight to the exit signal. paintEvent lays a translucent white fill over the panel's
+ * area.
  */
 #include "initdatawidget.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Expanding spacers on both sides push the two widgets to the middle of the row, 50 pixels apart.
@@ -29,6 +31,37 @@
     row->addWidget(second);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return row;
+}
+
+// One language the combo box offers: the number GlobalManager keeps for it and the name shown.
+// The name is only marked for translation here; retranslateUi translates it.
+struct LanguageChoice {
+    int id;
+    const char *name;
+};
+
+// The offered languages in the order of the combo box. An id belongs to its language for good:
+// rows may move and new ones may be added, but a row keeps its number.
+const LanguageChoice languageChoices[] = {
+    {0, QT_TRANSLATE_NOOP("InitDataWidget", "简体中文")},
+    {1, QT_TRANSLATE_NOOP("InitDataWidget", "繁體中文")},
+    {2, QT_TRANSLATE_NOOP("InitDataWidget", "English")},
+};
+
+// Appends one entry per offered language, without a text yet and with the id as its item data.
+void addLanguages(QComboBox *comboBox)
+{
+    for (const LanguageChoice &choice : languageChoices)
+        comboBox->addItem(QString(), choice.id);
+}
+
+// Selects the entry of the language with that id. An id that is not offered leaves the combo box
+// on whatever entry it already shows.
+void showLanguage(QComboBox *comboBox, int id)
+{
+    const int index = comboBox->findData(id);
+    if (index >= 0)
+        comboBox->setCurrentIndex(index);
 }
 } // namespace
 
@@ -63,17 +96,13 @@
     column->addLayout(centredRow(m_label, m_comboBox));
     column->addLayout(centredRow(m_initDataBtn, m_pushButton));
 
-    // Items are added with empty text first, because retranslateUi only sets the texts of indices
-    // 0 to 2 and needs those entries to exist.
-    for (int language = 0; language < 3; ++language)
-        m_comboBox->addItem(QString(), language);
+    // The entries are added with empty text first, because retranslateUi only sets the texts of
+    // entries that already exist.
+    addLanguages(m_comboBox);
     retranslateUi();
 
     // Chosen before connecting, so that showing the stored language switches nothing.
-    const int language = GlobalManager::instance()->language();
-    // A stored value outside 0 to 2 leaves the combo box on whatever entry it already shows.
-    if (language >= 0 && language <= 2)
-        m_comboBox->setCurrentIndex(language);
+    showLanguage(m_comboBox, GlobalManager::instance()->language());
 
     connect(m_comboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(onLanguageChanged(int)));
     // Queued, so enter is emitted after the click has finished being handled rather than inside
@@ -94,9 +123,9 @@
     m_label->setText(tr("Language"));
     m_initDataBtn->setText(tr("进入系统"));
     m_pushButton->setText(tr("退出"));
-    m_comboBox->setItemText(0, tr("简体中文"));
-    m_comboBox->setItemText(1, tr("繁體中文"));
-    m_comboBox->setItemText(2, tr("English"));
+    // Each name goes to the entry that carries its id, whatever position that entry has.
+    for (const LanguageChoice &choice : languageChoices)
+        m_comboBox->setItemText(m_comboBox->findData(choice.id), tr(choice.name));
 }
 
 void InitDataWidget::onInitData()
@@ -104,11 +133,16 @@
     emit enter();
 }
 
-// The argument is ignored; currentIndex is read instead and written to GlobalManager before the
-// texts are set again.
+// The argument is ignored; the id in the current entry's item data is read instead and written to
+// GlobalManager before the texts are set again. Without a current entry there is no language to
+// switch to, so the one in use stays.
 void InitDataWidget::onLanguageChanged(int)
 {
-    GlobalManager::instance()->setLanguage(m_comboBox->currentIndex());
+    const QVariant id = m_comboBox->currentData();
+    if (!id.isValid())
+        return;
+
+    GlobalManager::instance()->setLanguage(id.toInt());
     retranslateUi();
 }
 
